The PrintJobQueue tests say little about the end of the process, when waiting jobs are dropped and the worker is told to stop. The opening comment even says that unfinished falls only on mark_done, although dropped items leave that count too. Please cover this path: what a drop does to the count and to room still kept by a request, whether the stop signal gets into a full queue, and whether it wakes a worker waiting on an empty one. Correct the comments as well. A mistake here could hang the shutdown or corrupt the byte bound.

The opening comment of this test file describes the contract of PrintJobQueue, and one part of it is wrong. It says that unfinished "falls only on mark_done". In the queue's header, unfinished is the number of items still waiting plus those taken and not yet marked done, and drop_waiting removes every waiting item. A drop therefore has to lower the count as well, and the inline comment "only mark_done lowers it" repeats the same mistake.

The wrong sentence points at a gap in the checks. The case just before the unfinished test ends by reserving all 100 bytes after a drop, so it shows that a dropped job returns its room. It cannot show what happens to room that somebody else still keeps, because a reservation of the full bound only succeeds when nothing else is held. The count after a drop is also worth pinning, since a process that is shutting down probably uses it to see whether the printer is still busy.

The first new case covers kept room. With a bound of 100, a 60-byte job waits and a request keeps 30 bytes that it has not used yet. That makes 90 bytes held, so a reservation of 11 must throw, because 101 exceeds 100. After drop_waiting returns 1, only the 30 kept bytes remain, so 70 must fit and 71 must not.

Those two numbers separate the right behaviour from a plausible wrong one. If a drop simply reset the held bytes to zero, the existing check with 100 bytes would still succeed, since 100 bytes are free in either case. In the new case, the same mistake would let 71 bytes through and the check would fail. The reverse mistake, where a drop returns nothing, would leave 90 bytes held and make the reservation of 70 throw.

I also want the kept room to remain usable after the drop. The case puts a 30-byte job into it, takes the job back and then reserves all 100 bytes. That final reservation shows that the 30 bytes are returned exactly once, on the take. If the drop had already released them, the accounting would be wrong by then, and the earlier check at 71 would have caught it closer to the cause.

The second new case concerns the stop signal in a full queue. The signal is put through the overload that asks for no room, and that is essential: a printer that stops taking jobs is exactly the situation in which the queue fills up and somebody then wants to stop the worker. I fill the bound with a 60-byte job and 40 kept bytes, and confirm with a failing reservation of a single byte that the queue really is full. Putting nullopt must still succeed.

The same case then checks the order and the byte count. The job comes out first, because the queue is FIFO, and the signal comes out after it. With the 60-byte job gone and 40 bytes still kept, 60 more bytes fit. Once the signal has been taken too, 61 bytes must still be refused, since an item without a program has no bytes to give back.

For the unfinished count I prefer a separate case to extending the existing one. That test ends with a taken stop signal which keeps the count at 1, so adding a drop there would mix two reasons for the remaining item. In the new case, two jobs and a stop signal are put and one job is taken, which gives a count of 3. The drop returns 2, because the waiting signal is an item like any other, and the count becomes 1 for the job that the printer still has.

That remaining job matters as much as the dropped ones. The worker may finish it after the drop, so mark_done must still accept it and bring the count to 0. A second mark_done must then throw std::logic_error, because nothing taken is left. Together these checks would catch a drop that clears the record of taken items, and also one that counts the dropped items as taken. A second drop on the now empty queue returns 0, which confirms that the first one left nothing behind.

The blocking test has a similar hole. It starts take on another thread, sees it time out after 50 milliseconds, and wakes it with a job. An idle worker is probably in that same state when the process ends, and then it is the stop signal that has to wake it. I repeat the wait with a second std::async call and put nullopt. The timeout check before the put is important here, because a take that returned nullopt early would otherwise look like a correct stop.

I considered looping over both items in that test, but it would bury the order of events for only two items. Two explicit steps on the same queue read better, and they also show that take can block again after it has delivered a job. One cost is another 50 milliseconds of waiting. The other is that a signal which fails to wake take would make the test hang instead of failing with a message, which is already how the job half behaves.

I leave out a put whose room does not match the job's size, because the header only calls a match a requirement and promises no particular result for a mismatch. The existing checks keep their values, and the queue itself needs no change. The two comments have to be corrected so that they name both ways in which the count falls. Since the waiting test uses std::chrono and the new cases use std::move, I also include chrono and utility directly, so that neither depends on what other headers happen to bring in.

@@ -2,15 +2,19 @@
  * Checks PrintJobQueue. Items leave in the order they were put, and the nullopt stop signal stays
  * distinct from empty jobs. A byte bound is enforced through QueueRoom reservations, whose room
  * comes back when a reservation goes unused or its job is taken or dropped. unfinished counts
- * waiting and taken items and falls only on mark_done. take blocks while the queue is empty, and
- * jobs from concurrent producers all arrive, each producer's in its own order.
+ * waiting and taken items; mark_done lowers it by one taken item, drop_waiting by the items it
+ * drops. The stop signal needs no room, so it enters a full queue too. take blocks while the queue
+ * is empty, until a job or the stop signal is put, and jobs from concurrent producers all arrive,
+ * each producer's in its own order.
  */
 #include "print_queue/printer_queue.hpp"
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +81,41 @@
   EXPECT_NO_THROW(queue.reserve(100)) << "dropped jobs still held their room";
 }
 
+// A request may still keep room when the process ends and the waiting jobs are dropped. Only the
+// room of the dropped jobs may come back then.
+TEST(PrintJobQueueTest, DroppingWaitingJobsLeavesTheRoomARequestStillKeeps) {
+  PrintJobQueue queue(100);
+  queue.put(job_of(60), queue.reserve(60));
+  QueueRoom kept = queue.reserve(30);
+  // Room that is kept but not yet used counts beside the waiting job: 60 + 30 + 11 = 101.
+  EXPECT_THROW(queue.reserve(11), std::runtime_error);
+
+  EXPECT_EQ(queue.drop_waiting(), 1u);
+  EXPECT_NO_THROW(queue.reserve(70)) << "the dropped job still held its room";
+  EXPECT_THROW(queue.reserve(71), std::runtime_error) << "the drop gave back room that is still kept";
+
+  // The kept room still serves its own job and comes back once that job is taken.
+  queue.put(job_of(30), std::move(kept));
+  EXPECT_EQ(queue.take(), QueueItem(job_of(30)));
+  EXPECT_NO_THROW(queue.reserve(100));
+}
+
+// A printer that takes no jobs fills the queue, and the worker must still be told to stop.
+TEST(PrintJobQueueTest, TheStopSignalEntersAFullQueueAndHoldsNoRoom) {
+  PrintJobQueue queue(100);
+  queue.put(job_of(60), queue.reserve(60));
+  const QueueRoom kept = queue.reserve(40);
+  ASSERT_THROW(queue.reserve(1), std::runtime_error) << "the queue is not full";
+  EXPECT_NO_THROW(queue.put(std::nullopt));
+
+  // The signal waits its turn behind the job, whose 60 bytes come back when it is taken.
+  EXPECT_EQ(queue.take(), QueueItem(job_of(60)));
+  EXPECT_NO_THROW(queue.reserve(60));
+  EXPECT_FALSE(queue.take().has_value());
+  // The signal held no bytes, so taking it frees none of the 40 still kept.
+  EXPECT_THROW(queue.reserve(61), std::runtime_error);
+}
+
 TEST(PrintJobQueueTest, UnfinishedCountsWaitingAndTakenItemsUntilMarkedDone) {
   PrintJobQueue queue;
   queue.put(PrintJob{});
@@ -85,7 +124,7 @@
   EXPECT_EQ(queue.unfinished(), 3u);
 
   queue.take();
-  // take alone leaves the count at 3; only mark_done lowers it.
+  // take alone leaves the count at 3; mark_done lowers it by the item taken.
   EXPECT_EQ(queue.unfinished(), 3u);
   queue.mark_done();
   EXPECT_EQ(queue.unfinished(), 2u);
@@ -103,6 +142,25 @@
   EXPECT_EQ(queue.unfinished(), 1u);
 }
 
+TEST(PrintJobQueueTest, DroppedItemsLeaveUnfinishedButTheTakenJobStays) {
+  PrintJobQueue queue;
+  queue.put(PrintJob{});
+  queue.put(PrintJob{});
+  queue.put(std::nullopt);
+  queue.take();
+  EXPECT_EQ(queue.unfinished(), 3u);
+
+  // The waiting job and the waiting stop signal are dropped; the job being printed still counts.
+  EXPECT_EQ(queue.drop_waiting(), 2u);
+  EXPECT_EQ(queue.unfinished(), 1u);
+  EXPECT_EQ(queue.drop_waiting(), 0u);
+
+  // The printer may finish that job after the drop, and then nothing taken is left to finish.
+  queue.mark_done();
+  EXPECT_EQ(queue.unfinished(), 0u);
+  EXPECT_THROW(queue.mark_done(), std::logic_error);
+}
+
 TEST(PrintJobQueueTest, TakeOnAnEmptyQueueWaitsForTheNextPut) {
   PrintJobQueue queue;
   // take runs on its own thread because it blocks on an empty queue.
@@ -113,6 +171,12 @@
   const PrintJob job{.command_bytes = "PRINT 1\r\n", .job_type = std::string(WYSIWYG_PRINT)};
   queue.put(job);
   EXPECT_EQ(taken.get(), QueueItem(job));
+
+  // The queue is empty again. The stop signal must wake a waiting take just as a job does.
+  auto stopped = std::async(std::launch::async, [&] { return queue.take(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  queue.put(std::nullopt);
+  EXPECT_FALSE(stopped.get().has_value());
 }
 
 TEST(PrintJobQueueTest, ConcurrentProducersLoseNothingAndKeepTheirOwnOrder) {
